When the throwaway PostgreSQL server fails to start, or disappears during a `Query`, the server's own log is the best explanation. The test message does not include it, and the log is then deleted with the cluster's folder. Include the end of that log in both messages. Developers also need a way to inspect the data after a run: with `RBTEST_KEEP_CLUSTER=1` in the environment, an initialised cluster should be shut down cleanly and its folder left in place, with stderr giving the commands to start it again and connect. Without the variable, cleanup stays as it is.

The weak spot is the failure path in `Launch`. When `pg_ctl` returns a non-zero exit code, `whyNot` gets `start.err` and `start.out`, which are the output of `pg_ctl` itself. The server's own output goes elsewhere, because the command passes `-l` with `server.log` inside the cluster's folder. A bad option, a missing locale or a socket path that is too long is explained in that file and usually not in what `pg_ctl` prints.

That file does not survive the failure. The comment above `Start` says that the half-made cluster is destroyed when `Launch` fails, and the destructor calls `fs::remove_all` on any folder that was made. By the time somebody reads the message, the log it should have quoted is gone. The log therefore has to be read while `Launch` is still composing `whyNot`.

Here is an example. Suppose the server exits at once because it rejects a setting. The present message is "the server did not start: " followed by whatever `pg_ctl` wrote, typically a hint to examine the log output. With the new lines the same text comes first, then a line reading "end of the server's log:", then the server's own complaint. The existing prefix and order stay, so anything that looks for the beginning of the message still finds it.

I quote the end of the log and not all of it. A server that dies writes its reason last, and a suite that has run many statements can leave a long log. `LogTail` keeps a deque of at most `kLogTailLines`, which is 20. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. If the file is missing or empty, the function returns an empty string, so no heading appears with nothing under it.

`Query` has a related gap. When psql fails, the failure shows the SQL and `result.err`. That is enough for a syntax error, but if the server has crashed, psql can only report that the connection is gone. psql uses exit status 2 for a connection that cannot be made or is lost, while an SQL error under `-c` gives 1. I add the log only for status 2. Adding it to every failure would mostly repeat the error that psql has already printed.

I leave the `Result` that `Psql` returns alone. The loader and load tests call `Psql` directly and check its exit code, and at least one test runs a statement against a missing table on purpose. Putting log text into `err` there would change a value that callers receive. `Query` already reports its own failure, so it is the right place for the extra text.

The second need is to look at the data after a run. The destructor always removes the folder, so a developer who wants to examine the tables a load produced has to stop the test in a debugger. An environment variable suits this better than a parameter on `Start`, because the decision belongs to one run on one machine and no test should have to be altered for it. The value must be exactly "1". With the variable unset, or set to "0", the folder is removed as today.

Keeping the folder also affects how the server is stopped. The destructor uses immediate mode, whose comment rightly says that nobody needs the closing checkpoint when the files are about to go. A kept cluster does benefit from it, since after an immediate stop the next start has to replay the write-ahead log first. So the mode becomes `fast` when the cluster is kept and stays `immediate` otherwise. The server is still stopped in both cases, so keeping the files does not leave a process behind after a normal run.

Not every folder is worth keeping. If `initdb` fails, there is no usable cluster, and printing a start command for it would mislead. `port_` is assigned 5432 directly before the server is started, after the `initdb` check, and the header initialises it to 0. Testing `port_ != 0` therefore tells an initialised cluster from a half-made one without touching the file system in a destructor. A cluster whose server failed to start is past that point, so it is kept too, which is a case where the files are especially useful.

A bare path would be of limited help, because the server needs its socket folder, its port and the empty `listen_addresses` again. `pg_ctl start` takes those from its `-o` string. I move the building of that command into `StartCommand`, which `Launch` runs and the destructor prints. The alternative is to write the options out a second time for the message, and the two copies would drift apart the first time somebody adds a setting.

The printed command must survive a paste into a shell, and the options string contains both blanks and single quotes. For the folder `/tmp/rbtest-pg-Ab12Cd` the argument after `-o` is `-k /tmp/rbtest-pg-Ab12Cd -c listen_addresses='' -p 5432 -c fsync=off`. Joined with plain blanks, it would fall apart into several arguments. `ShellLine` wraps it in single quotes and writes each inner quote as `'\''`, so the shell hands `pg_ctl` the same string that `Launch` does. The connection URI needs quoting as well, because it contains `?` and `&`.

Running as root needs care here, since the cluster then belongs to the `postgres` user and the server refuses to run as root. The stop command already gets the `runuser` prefix in that case, and the printed start command needs it too. I put the prefix in a small lambda, `asOwner`, inside the destructor and use it for both. The connect line goes without it, because psql is only a client and the role is part of the URI.

The header comment describes the cluster as stopped and removed when the object goes. That remains the default, and the comment at the top of this source file now names the exception. One cost is that kept folders pile up in the temporary directory, one for each cluster started while the variable is set. That is what the developer asked for, and each folder's path is printed, so deleting them later is easy.

A test should start a cluster with the variable set to "1", create a table, remember `socketDir()`, and destroy the object. It should then check that the folder still holds `data` and `server.log`, and remove the folder itself. A companion case with the variable unset should find the folder gone. For the log, a test can stop the server through `pg_ctl` from `binDir()` and use GoogleTest's non-fatal failure expectation to check that `Query` reports "end of the server's log:", while a query on a missing table does not.

@@ -1,12 +1,16 @@
 // The throwaway PostgreSQL cluster: initdb into a temporary folder, pg_ctl start with the
 // socket in that folder and no TCP listener, psql for the tests' queries, pg_ctl stop and
-// removal at the end.
+// removal at the end. With RBTEST_KEEP_CLUSTER=1 in the environment the stopped cluster's folder
+// stays instead, and stderr says how to start it again.
 #include "postgres_cluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -23,6 +27,15 @@
 // together.
 constexpr char kFieldSeparator[] = "\x1f";
 constexpr char kRowSeparator[] = "\x1e";
+// The server's log inside the cluster's folder: StartCommand names it to pg_ctl, LogTail reads it.
+constexpr char kLogFile[] = "server.log";
+// A message quotes at most this many lines from the end of the log.
+constexpr size_t kLogTailLines = 20;
+// psql's exit status when it cannot reach the server or loses it midway; an error in the SQL
+// gives another one.
+constexpr int kPsqlNoServer = 2;
+// With this environment variable set to 1 the destructor leaves the cluster's folder in place.
+constexpr char kKeepVariable[] = "RBTEST_KEEP_CLUSTER";
 
 // The server's programs: pg_config's bindir, else the newest Debian version folder.
 fs::path FindBinDir() {
@@ -40,6 +53,61 @@
     for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", ignored))
         if (fs::exists(entry.path() / "bin" / "initdb") && entry.path() > best) best = entry.path();
     return best.empty() ? fs::path() : best / "bin";
+}
+
+// Whether whoever runs the tests wants to look at the cluster afterwards.
+bool KeepRequested() {
+    const char *keep = std::getenv(kKeepVariable);
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The pg_ctl command that starts the cluster in `folder`. Launch runs it and the destructor prints
+// it for a kept cluster, so the server comes up the same way both times.
+std::vector<std::string> StartCommand(const fs::path &binDir, const fs::path &folder, int port) {
+    // pg_ctl takes these as one string and splits it again, so the folder's path must hold no
+    // blanks. Doing without fsync is fine for data that is thrown away.
+    const std::string serverOptions = "-k " + folder.string() + " -c listen_addresses='' -p " +
+                                      std::to_string(port) + " -c fsync=off";
+    return {(binDir / "pg_ctl").string(), "-D", (folder / "data").string(), "-o", serverOptions,
+            "-l", (folder / kLogFile).string(), "-w", "start"};
+}
+
+// `argv` as one line to paste into a shell. An argument with anything but plain characters goes
+// into single quotes, and a single quote inside it becomes '\''.
+std::string ShellLine(const std::vector<std::string> &argv) {
+    constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    std::string line;
+    for (const std::string &argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last lines of the server's log under a heading, to be appended to a message; empty when
+// there is no log or nothing in it.
+std::string LogTail(const fs::path &folder) {
+    std::ifstream log(folder / kLogFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\nend of the server's log:\n";
+    for (const std::string &line : lines) tail += line + "\n";
+    return tail;
 }
 
 // Cuts psql's output into rows and fields. With | for the field and ^ for the row separator,
@@ -117,16 +185,10 @@
     // With no TCP listener the port only names the socket file inside the folder, so clusters
     // running side by side do not clash.
     port_ = 5432;
-    // pg_ctl takes these as one string and splits it again, so the folder's path must hold no
-    // blanks. Doing without fsync is fine for data that is thrown away.
-    const std::string serverOptions = "-k " + folder_.string() +
-                                      " -c listen_addresses='' -p " + std::to_string(port_) +
-                                      " -c fsync=off";
-    const ChildResult start = server({(binDir_ / "pg_ctl").string(), "-D", data.string(), "-o",
-                                      serverOptions, "-l", (folder_ / "server.log").string(), "-w",
-                                      "start"});
+    const ChildResult start = server(StartCommand(binDir_, folder_, port_));
     if (start.exitCode != 0) {
-        whyNot = "the server did not start: " + start.err + start.out;
+        // The log usually goes with the folder, so what it says must get into the message now.
+        whyNot = "the server did not start: " + start.err + start.out + LogTail(folder_);
         return false;
     }
     // Set only after pg_ctl -w has seen the server accept connections; the destructor stops
@@ -136,13 +198,25 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+    // port_ is set once initdb has succeeded; before that there is no cluster worth keeping.
+    const bool keep = port_ != 0 && KeepRequested();
+    const auto asOwner = [&](std::vector<std::string> argv) {
+        if (asPostgresUser_) argv.insert(argv.begin(), {"runuser", "-u", kServerUser, "--"});
+        return argv;
+    };
     if (running_) {
         // The server must be down before its files go. Immediate mode skips the closing
-        // checkpoint, which nobody needs here.
-        std::vector<std::string> argv = {(binDir_ / "pg_ctl").string(), "-D",
-                                         (folder_ / "data").string(), "-m", "immediate", "-w", "stop"};
-        if (asPostgresUser_) argv.insert(argv.begin(), {"runuser", "-u", kServerUser, "--"});
-        RunChild(argv, {.directory = folder_});
+        // checkpoint, which only a kept cluster needs, so that its next start has nothing to
+        // recover.
+        RunChild(asOwner({(binDir_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m",
+                          keep ? "fast" : "immediate", "-w", "stop"}),
+                 {.directory = folder_});
+    }
+    if (keep) {
+        std::cerr << "PostgreSQL cluster kept in " << folder_.string() << "\n  start:   "
+                  << ShellLine(asOwner(StartCommand(binDir_, folder_, port_)))
+                  << "\n  connect: " << ShellLine({(binDir_ / "psql").string(), Uri()}) << "\n";
+        return;
     }
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -170,7 +244,10 @@
 std::vector<std::vector<std::string>> PostgresCluster::Query(const std::string &sql) const {
     const Result result = Psql({"-A", "-t", "-F", kFieldSeparator, "-R", kRowSeparator, "-c", sql});
     if (result.exitCode != 0) {
-        ADD_FAILURE() << "psql failed on: " << sql << "\n" << result.err;
+        // Without a server psql can only say that it is gone; the log may say why.
+        ADD_FAILURE() << "psql failed on: " << sql << "\n"
+                      << result.err
+                      << (result.exitCode == kPsqlNoServer ? LogTail(folder_) : "");
         return {};
     }
     return SplitRows(result.out);
